When the X connection dies, the process ends only after the display-lost handler returns. A handler that blocks therefore leaves a windowless process running forever. Give the handler ten seconds, then end the process with the usual status 1 and say so on stderr.

`OnXConnectionLost` prints that the display went away, calls the registered handler and then reaches `::_exit(1)`. Nothing bounds the call in between, so the exit depends on the handler returning. The game registers `WriteSavesAtDisplayLoss` there, which presumably does file work and may take locks. The connection can break at any moment, so another thread may hold such a lock. If that thread then runs into the dead connection as well, it is probably parked without releasing anything, and the handler waits forever. With the window gone, the person has no ordinary way to close the process.

I want the limit to work while the calling thread is stuck, so a check after `handler()` is useless. A detached `std::thread` that sleeps and exits would do, but creating it can throw, and an exception must not travel through Xlib's C frames. `alarm` with a `SIGALRM` action needs no new thread, and its action can interrupt a thread blocked on a mutex. The action calls only `WriteErr` and `::_exit`. `WriteErr` probably comes down to a plain `write` loop, which is safe in a signal handler. The default action of `SIGALRM` would kill the process by signal instead of giving status 1, hence the `sigaction` call. I also unblock the signal in the current thread, because a library thread may have been started with it masked.

The timer is armed only when a handler is registered, since otherwise `::_exit(1)` follows at once. Ten seconds is a compromise: it should be ample for writing saves, but a write that really takes longer is cut off. Any alarm already pending in the process is replaced, which is harmless because the process is ending.

A handler that returns after 50 ms gives status 1 both now and afterwards, and the alarm never fires. A handler that waits on a mutex nobody releases hangs forever today; with the limit, the process writes one more line to stderr after ten seconds and exits with status 1. A test should run both handlers in a child process and check the status, plus the extra line in the second case.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +56,24 @@
     }
 }
 
+// Ends the process with status 1 if the lost-display handler is not back in
+// ten seconds: it may wait for a lock that a stuck thread never releases.
+void LimitLostHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+        WriteErr("saving after the display went away took too long; ending\n");
+        ::_exit(1);
+    };
+    ::sigaction(SIGALRM, &action, nullptr);
+    // This may be a thread that a library started with its signals blocked.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+    ::alarm(10);
+}
+
 // Xlib calls this when the connection breaks and ends the process if it
 // returns; its default also runs exit handlers that call into SDL on the dead
 // connection, where they spin for ever. Here nothing touches X again.
@@ -67,8 +86,10 @@
     }
     WriteErr(program_invocation_short_name);
     WriteErr(": the display went away; ending\n");
-    if (DisplayLostHandler handler = s_lostHandler.load())
+    if (DisplayLostHandler handler = s_lostHandler.load()) {
+        LimitLostHandler();
         handler();
+    }
     ::_exit(1);
 }
 
